The mix test only ever looks at a cue's first wave, because the cue whose template scales volume and pitch has just one. A later wave that started without the cue's stored mix would go unnoticed, although players would hear the level jump. The test should also show that the following wave has the shaped mix before it starts, and that a newer mix reaches only the wave then playing.

The template that sets PITCH_OFFSET and PITCH_MULTIPLIER has a wave list with a single entry, `s`. The checks confirm that the cue keeps a mix of 0.5 and 0.1, that `s` is given volume 1.2 and pitch 1.8, and that the wave reports both values. They stop there, and with one wave in the list they cannot go further. Handing the mix to the current wave at the moment it arrives is covered, but handing the stored mix to a wave that becomes current afterwards is not.

The second path matters because a new wave knows nothing of the cue's mix. An `IWave` begins with volume 1.0 and pitch 0.0, and `AdvanceWave` is meant to apply the stored mix when the cue moves on. If that step were lost, `s` would still show 1.2 and 1.8 and the present checks would pass, while the next wave would play at 1.0 and 0.0. With the new lines the same fault fails on the log as well as on the second wave's volume and pitch.

I give this template a second wave, `t`, and continue the same test instead of setting up another cue, because the values worth checking are the ones already applied to `s`. Calling `AdvanceWave` directly would be shorter, but it would skip the start of the new wave. Playing the cue and finishing `s` takes the route a device takes, and it lets the log show the order: volume, pitch, then play. That order is worth pinning down, since a wave that starts first and is mixed afterwards is briefly heard at the wrong level. I clear the log after the cue's own start, so only the change of wave is compared.

The last part applies a second mix of 0.25 and 0. With an offset of 0.1 and a multiplier of 2 the volume becomes 0.7, and with an offset of 0.5 and a multiplier of 3 the pitch becomes 1.5. The log must name only `t`, and the first wave must still report 1.2 and 1.8. This would catch a cue that keeps sending its mix to a wave it has left. I chose inputs whose results differ from both the earlier values and a wave's defaults, so a stale or missing update cannot pass by chance.

The first wave's pointer has to be a copy, because the cue replaces its current wave when `s` ends; the existing local already is one, and I only rename it to `first` so that the two waves read clearly. I also assert that the second wave exists and differs from the first before reading it, so a cue that fails to advance gives a plain failure instead of a crash. The cue's stored 0.5 and 0.1 are checked again after the change of wave, because shaped values written back into the cue would be shaped twice on the next wave.

@@ -57,7 +57,8 @@
                        {L"VOLUME_MULTIPLIER", L"2"},
                        {L"PITCH_OFFSET", L"0.5"},
                        {L"PITCH_MULTIPLIER", L"3"}},
-                      {OneWave(L"s")})}));
+                      // The second wave becomes current only after a mix has been stored.
+                      {OneWave(L"s"), OneWave(L"t")})}));
     }
 
     std::shared_ptr<SoundTest::RecordingCue> Play(const std::wstring& name)
@@ -145,9 +146,31 @@
     EXPECT_EQ(cue->GetMixVolume(), 0.5f);
     EXPECT_EQ(cue->GetMixPitch(), 0.1f);
     EXPECT_EQ(sound.log, (Lines{L"s volume 1.2", L"s pitch 1.8"}));
-    const std::shared_ptr<Engine::IWave> wave = cue->GetCurrentWave();
-    EXPECT_FLOAT_EQ(wave->GetVolume(), 1.2f);
-    EXPECT_FLOAT_EQ(wave->GetPitch(), 1.8f);
+    const std::shared_ptr<Engine::IWave> first = cue->GetCurrentWave();
+    EXPECT_FLOAT_EQ(first->GetVolume(), 1.2f);
+    EXPECT_FLOAT_EQ(first->GetPitch(), 1.8f);
+
+    // The end of the first wave brings on the second. A new wave has volume 1 and pitch 0 of its
+    // own, so it must be given the stored mix, and that before it starts.
+    ASSERT_TRUE(cue->Play(0.0f));
+    sound.log.clear();
+    sound.waves.back()->Finish();
+    const std::shared_ptr<Engine::IWave> second = cue->GetCurrentWave();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(sound.log, (Lines{L"t volume 1.2", L"t pitch 1.8", L"t play"}));
+    EXPECT_FLOAT_EQ(second->GetVolume(), 1.2f);
+    EXPECT_FLOAT_EQ(second->GetPitch(), 1.8f);
+    EXPECT_EQ(cue->GetMixVolume(), 0.5f);
+    EXPECT_EQ(cue->GetMixPitch(), 0.1f);
+
+    // A newer mix goes to the current wave alone: volume (0.25 + 0.1) * 2 = 0.7 and pitch (0 +
+    // 0.5) * 3 = 1.5. The finished wave keeps what it had.
+    sound.log.clear();
+    cue->ApplyMix(0.25f, 0.0f);
+    EXPECT_EQ(sound.log, (Lines{L"t volume 0.7", L"t pitch 1.5"}));
+    EXPECT_FLOAT_EQ(first->GetVolume(), 1.2f);
+    EXPECT_FLOAT_EQ(first->GetPitch(), 1.8f);
 }
 
 // A cue variable read by a mixer that the cue's template names.
